A mistyped argument to `order-entry`, `order-entry-delete` or `orders-year` can still change the company's data. In `order-entry`, a malformed POLE=WARTOŚĆ pair ends the command only after the pairs before it have been stored, so a new row may be left behind without its number being printed. In all three commands, a wrong employee or row number is noticed after the month or year table may already have been created. A usage error in these commands should leave the data untouched and be reported ahead of any refusal by the register. Messages and correct calls stay as they are.

The three commands mix reading their arguments with work on the company's tables. `commandOrderEntry` reads the month and the employee id, constructs `MonthOrders`, and only then reads the row argument. After that it goes through the pairs in one loop that both checks a pair and passes it to `register_.type`. A pair without a field name is therefore discovered when its turn comes, after every earlier pair has been typed.

Take `order-entry 2024-05 17 new Symbol=ABC Ilosc`. Today `Symbol=ABC` is typed with `row` equal to 0, which creates a row, and `type` returns its id. The next pair is `Ilosc`, where `indexOf` gives -1, so the `eq <= 0` check throws a `UsageError` saying `Oczekiwano POLE=WARTOŚĆ: Ilosc`. The new row stays in the month, and its id is never printed because the output line comes after the loop. A clerk who corrects the typo and repeats the command with `new` probably ends up with two rows for the same work. With the new order the same input gives the same message, but `type` is never called.

Constructing the register is not neutral either. `MonthOrders` creates the month's table when it is missing, and `YearOrders` does the same for the yearly one. In `commandYear` the object is constructed on its own line, and the employee id is read later, inside the `printTable` call. So `orders-year 2024 abc` can create the 2024 table and then fail on `abc`. In `commandOrderEntryDelete` the temporary `MonthOrders` is the object expression of the call, and since C++17 that expression is evaluated before the arguments of `deleteRow`. A bad employee or row id is therefore rejected after the construction there as well.

The cure is the same in all three places: read every argument into a local first, then construct the register. For the pairs I want a small function, `entryValues`, which turns the arguments into a list of name and value, and throws on the first malformed one. The typing loop then works only on values that have passed that check, and `row` is still carried from one call to the next, so a row created by `Symbol=` receives the values after it.

The shared `fieldValues` reader is the obvious alternative, since it also parses FIELD=VALUE pairs. It returns a `QVariantMap`, though, which is sorted by key and keeps one value per key. `order-entry` depends on the order given, because a new row starts with `Symbol=` and each value can have consequences for the ones after it. A list of pairs keeps that order, and it also keeps a field that is typed twice.

I also considered a transaction around the loop. It would cover a value that `type` itself refuses halfway, but that changes how a refused value behaves, not how a malformed argument does, and warnings raised while writing would probably be held back until it ends. Checking the syntax beforehand needs no transaction, so I leave `type` and its refusals alone.

The order of the checks among the arguments is the month or year first, then the employee, then the row, then the pairs from left to right; that is today's order too, except that in `commandOrderEntryDelete` C++ leaves open which of the two ids passed to `deleteRow` is read first. The condition `eq <= 0` and its text are kept, so `=5` is still rejected, while `Uwagi=` still passes an empty value and `Uwagi=a=b` still splits at the first equals sign. One difference is noticeable: when an argument is wrong and the register would also refuse to open, the usage error now wins. That seems right to me, because the command line has to be corrected in either case.

A test should run `order-entry` with a good `Symbol=` pair followed by a malformed one, expect the usage error, and check that the employee has no rows in that month. Further cases should give a non-numeric id to `order-entry-delete` and `orders-year` for a period without a table, and check that the table is still missing afterwards. A correct `order-entry` with several pairs should still print the id of the one row that holds all the values.

@@ -4,6 +4,8 @@
  * into list templates. They also copy a month into the yearly table and list an employee's year.
  * Table output goes through linesOf, which formats each named column of each row with text.
  * Monthly commands build a MonthOrders for the year and month read from the first argument.
+ * Building a MonthOrders or a YearOrders creates its table when it is missing, so a command reads
+ * all its arguments before it builds one: a usage error leaves the data as it was.
  */
 #include "cli/order_commands.h"
 
@@ -149,6 +151,20 @@
     printTable(c.out, header, lines);
 }
 
+// The POLE=WARTOŚĆ arguments of order-entry as field name and text, in the order given, which a
+// map would lose. The first argument that is no such pair is a UsageError.
+QList<std::pair<QString, QString>> entryValues(const QStringList& pairs)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString& pair : pairs) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            throw UsageError{QStringLiteral("Oczekiwano POLE=WARTOŚĆ: %1").arg(pair)};
+        values.emplaceBack(pair.left(eq), pair.mid(eq + 1));
+    }
+    return values;
+}
+
 // order-entry RRRR-MM IDPRAC ID|new POLE=WARTOŚĆ ...: the values typed in
 // the order given, each with what follows from it (a new row starts with
 // Symbol=).
@@ -157,17 +173,14 @@
     const QStringList& args = c.options.arguments;
     const auto [year, month] = monthArgument(args.at(0));
     const qint64 idPrac = idArgument(args.at(1));
+    // Row 0 stands for a new row. The pairs are all checked here, before the first one is typed.
+    qint64 row = args.at(2) == QLatin1String("new") ? 0 : idArgument(args.at(2));
+    const QList<std::pair<QString, QString>> values = entryValues(args.mid(3));
     orders::MonthOrders register_(*c.session, year, month);
-    // Row 0 stands for a new row. Each pair is typed into the current row, and the id type returns
-    // is used for the next pair, so a new row created by Symbol= receives the following values.
-    // The final id is printed.
-    qint64 row = args.at(2) == QLatin1String("new") ? 0 : idArgument(args.at(2));
-    for (const QString& pair : args.mid(3)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("Oczekiwano POLE=WARTOŚĆ: %1").arg(pair)};
-        row = register_.type(idPrac, row, pair.left(eq), pair.mid(eq + 1));
-    }
+    // Each value is typed into the current row, and the id type returns is used for the next one,
+    // so a new row created by Symbol= receives the following values. The final id is printed.
+    for (const auto& [name, value] : values)
+        row = register_.type(idPrac, row, name, value);
     c.out << row << '\n';
 }
 
@@ -176,7 +189,9 @@
     const QStringList& args = c.options.arguments;
     const auto [year, month] = monthArgument(args.at(0));
     // The arguments are month, employee id and row id, in that order.
-    orders::MonthOrders(*c.session, year, month).deleteRow(idArgument(args.at(1)), idArgument(args.at(2)));
+    const qint64 idPrac = idArgument(args.at(1));
+    const qint64 idZlecPrac = idArgument(args.at(2));
+    orders::MonthOrders(*c.session, year, month).deleteRow(idPrac, idZlecPrac);
     c.out << QStringLiteral("Wiersz został usunięty.\n");
 }
 
@@ -209,12 +224,13 @@
     const QStringList& args = c.options.arguments;
     // The first argument is the year (1990 to 2999), the second the employee id whose rows are
     // listed.
-    const orders::YearOrders year(*c.session, yearArgument(args.at(0)));
+    const int yearNumber = yearArgument(args.at(0));
+    const qint64 idPrac = idArgument(args.at(1));
+    const orders::YearOrders year(*c.session, yearNumber);
     printTable(c.out,
         {QStringLiteral("Symbol"), QStringLiteral("Rok"), QStringLiteral("MC"), QStringLiteral("Ilość"),
             QStringLiteral("Stawka"), QStringLiteral("Wartość"), QStringLiteral("Opis zlecenia")},
-        linesOf(
-            year.rows(idArgument(args.at(1))), {"Symbol", "Rok", "MC", "Ilosc", "Stawka", "Wartosc", "ZlecenieOpis"}));
+        linesOf(year.rows(idPrac), {"Symbol", "Rok", "MC", "Ilosc", "Stawka", "Wartosc", "ZlecenieOpis"}));
 }
 
 }  // namespace
